The server tests do not exercise SetConnectionObserver, so a broken start or end notification would go unnoticed. Add coverage that a connection accepted after the observer is set reports its start and end once each, an earlier connection reports nothing, and an observer that throws does no harm.

TPelioServer promises three things about SetConnectionObserver. It applies to connections accepted from that moment on. It runs once with State "C" when a connection starts and once with State "D" when it has ended. Whatever it raises is ignored. The tests around this spot check which stub and servant serve a connection and how the port rules behave, but they do not set an observer. A regression such as a missing "D", or an exception escaping on the connection's thread, would therefore pass unnoticed.

One test can hold all three promises, because they concern the same callback. The fixture's client makes a call first, so its connection is certainly being served before the observer is set. A second client then connects, gets its echo and leaves. The observer records info.State and throws every time. If the exception thrown at "C" did harm, the echo of "served" would fail or the "D" would be missing. I compare only State, because the contract names its values for both calls. What the other fields hold at those moments would be a guess.

Timing needs care, since the callback runs on the server's threads. A mutex guards the list of states, which is why the file now includes <mutex> directly. I wait for two entries while the server is still active, so "D" has to come from the client leaving and not from the server shutting down. That wait uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early would leave the observer with references to locals that no longer exist. SetActive(false) then closes the earlier connection and joins the threads before those locals go out of scope.

Comparing the whole list after the stop is the strict part. With one earlier and one later connection, the contract gives exactly "C", "D". If the earlier connection were reported when it ends, the list would be "C", "D", "D", and a lost end notification would leave just "C". Both cases fail the comparison. Today neither would be caught here, because no observer is installed.

@@ -13,6 +13,7 @@
 
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -442,6 +443,29 @@
     EXPECT_EQ(server.Connections().size(), 2u);
 }
 
+TEST_F(ServerTest, ObserverSeesLaterConnectionsStartAndEnd) {
+    // Served before the observer is set, so this connection is not reported, not even its end.
+    Call(client).Run("IEcho", "Echo");
+    std::mutex mutex;
+    std::vector<std::string> states;
+    server.SetConnectionObserver([&](const TosEnvironmentInfo& info) {
+        std::lock_guard lock(mutex);
+        states.push_back(info.State);
+        throw std::runtime_error("ignored by the server");
+    });
+    TPelioClient later;
+    later.SetPort(server.ListeningPort());
+    EXPECT_EQ(Call(later).Run("IEcho", "Echo", "served"), "served");
+    later.SetActive(false);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return states.size() >= 2;
+    }));
+    // Ends the earlier connection too, and joins the threads before the observer's locals go.
+    server.SetActive(false);
+    EXPECT_EQ(states, (std::vector<std::string>{"C", "D"}));
+}
+
 TEST_F(ServerTest, PortRulesAndStartFailure) {
     const int port = server.ListeningPort();
     // SetPort(0) matches the configured value, so the server keeps running.
